The "start at login" setting reads as on even when the autostart entry is restricted to other desktops. An entry with `OnlyShowIn=GNOME;` still reports as enabled in a KDE session, and so does one with `NotShowIn=KDE;`, although the session will not start the program. The user sees a ticked box and then misses calls after logging in. The reported state should take both keys into account for the desktop that is running, following the desktop entry rules, including sessions that give several desktop names. Entries without these keys must read as they do today.

`isEnabled()` is meant to answer one question: will this entry start the program at login? At present it walks the main group, returns false on a true `Hidden` or on an `X-GNOME-Autostart-enabled` that is not true, and otherwise falls through to `return true`. Any other key is ignored, and two of those ignored keys also decide whether a session starts the entry: `OnlyShowIn` and `NotShowIn`. The desktop entry format defines both as semicolon-separated lists of desktop names.

Take a file whose main group holds `OnlyShowIn=GNOME;` and no other switch, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present loop matches neither of the keys it tests, so the function returns true. A session that follows the format will not start the entry there. The same happens with `NotShowIn=KDE;`. The preferences window fills its start-at-login checkbox from this function, so the box is ticked for something that will not happen.

The format sets out how the two lists combine. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. A name found in `OnlyShowIn` means the entry applies, and a name found in `NotShowIn` means it does not. If no name matches either list, the entry applies unless `OnlyShowIn` is present. I want to follow exactly that order, because a simpler pair of independent checks gives a different answer when a session has several names. With `ubuntu:GNOME`, `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;`, the first name settles the matter and the result is off.

This means the decision cannot be made inside the loop as it is for `Hidden`. The two keys can come in either order in the file, and a match in one may outrank the other, so returning at the first list key would make the result depend on line order. I therefore collect both lists while reading and decide after the loop, in a helper called `startsOnThisDesktop()`. The early returns for `Hidden` and `X-GNOME-Autostart-enabled` stay where they are, so an entry that is switched off still reads as off whatever its lists say.

`OnlyShowIn` needs one distinction that `NotShowIn` does not. An empty `NotShowIn=` excludes nobody and is the same as a missing key. An empty `OnlyShowIn=` is present but names no desktop, so the entry starts nowhere. Storing just a list would merge the missing and the empty case, so I keep it in a `std::optional`, and the fallback result is simply whether that optional has no value.

Both the keys and the environment variable are separated lists, so one small helper, `listEntries()`, can take the separator as an argument. It trims each piece and drops empty ones. The usual closing semicolon in `GNOME;KDE;` would otherwise yield an empty name, and a stray colon in the variable would yield another, and those two would then match each other. Names are compared exactly, case included, which is in keeping with how strictly `isTrue()` treats its word. I do not handle an escaped semicolon inside a name, since desktop names have no use for one.

When `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to look up and the fallback applies. An entry with `OnlyShowIn` then reads as off, and one with only `NotShowIn` reads as on. That is what the format prescribes, and I prefer it to a special case that guesses the desktop from other variables.

With the new lines, the first example gives this: `onlyShowIn` holds the single name `GNOME`, the session offers `KDE`, nothing matches, and because `onlyShowIn` has a value the function returns false. If the session is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` is found and the result is true, as it is now. A file with neither key leaves the optional empty and `notShowIn` without names, so the helper returns true for any session, which matches the present result.

An alternative would be to leave the reading alone and explain the restriction in the window. That would keep a ticked box that means nothing in the current session, so correcting the answer at its source is better. The opening comment says the state is read back from the file, and it should now also mention the session's desktop, because the same file can give different answers in two sessions.

Tests should set `XDG_CURRENT_DESKTOP` explicitly for each row, so that the machine's own session cannot influence them. Useful rows are a match and a miss for each key, `ubuntu:GNOME` against `OnlyShowIn=GNOME;`, both keys in both file orders, an empty `OnlyShowIn=`, an unset variable, and a list key outside `[Desktop Entry]`, which must have no effect. One more row should combine `Hidden=true` with a matching `OnlyShowIn` and expect off. The existing rows probably use neither list key, but that still has to be checked.

@@ -3,7 +3,8 @@
  * back from that same file, so no second copy of the setting can disagree with it. path() gives
  * both directions the same location. When switching on, setEnabled() first checks the program's
  * path, then contents() builds the text, with quotedExecArgument() making the path fit for the
- * Exec line.
+ * Exec line. An entry can be limited to some desktops, so isEnabled() also compares its lists with
+ * the desktop of the running session, and the same file can read differently in another session.
  */
 #include "AutostartEntry.h"
 
@@ -11,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,35 @@
 // "1" and an empty value do not.
 bool isTrue(const QByteArray &value) {
     return value.trimmed() == "true";
+}
+
+// The names in a list such as "GNOME;KDE;". Blanks around a name are ignored and empty pieces are
+// dropped, so the usual closing separator adds no name.
+QList<QByteArray> listEntries(const QByteArray &value, char separator) {
+    QList<QByteArray> entries;
+    const QList<QByteArray> pieces = value.split(separator);
+    for (const QByteArray &piece : pieces) {
+        const QByteArray entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether the running session starts an entry with these OnlyShowIn and NotShowIn lists. A session
+// may give several names, as in "ubuntu:GNOME"; the first one found in either list decides.
+bool startsOnThisDesktop(const std::optional<QList<QByteArray>> &onlyShowIn,
+                         const QList<QByteArray> &notShowIn) {
+    const QList<QByteArray> desktops = listEntries(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.has_value() && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the session gives none: only an OnlyShowIn key keeps the entry from
+    // starting then.
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -40,6 +72,10 @@
     // Only the main group counts; the desktop's settings switch an entry off with Hidden or with
     // X-GNOME-Autostart-enabled rather than by removing it.
     bool inMain = false;
+    // An empty OnlyShowIn allows no desktop while a missing one allows them all, so the two cases
+    // are kept apart. For NotShowIn they mean the same.
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(4096).trimmed();
         if (line.startsWith('[')) {
@@ -59,8 +95,13 @@
         // else, so an empty value here also means off. A missing key leaves the entry on.
         if (key == "X-GNOME-Autostart-enabled" && !isTrue(value))
             return false;
+        // The two lists are weighed together after the loop, since they may come in either order.
+        if (key == "OnlyShowIn")
+            onlyShowIn = listEntries(value, ';');
+        else if (key == "NotShowIn")
+            notShowIn = listEntries(value, ';');
     }
-    return true;
+    return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 QString AutostartEntry::quotedExecArgument(const QString &argument) {
